When loadLanguageFile runs out of memory while remembering the new file name or building the warning about differing tables, it returns kLoadNoMemory although the new table is already in use. The header promises that a load which does not succeed changes nothing. Make these late failures keep that promise for both language kinds, so that the previous texts and the remembered file name stay in effect.

The order of the last steps in loadLanguageFile causes the problem. The function moves parsed.table into target, then copies name into primaryName_ or secondaryName_, and finally calls report when diff is not negative. The last two steps can allocate: the string copy needs memory for a longer name, and report builds a LanguageIssue and a formatted text. A std::bad_alloc from either one reaches the outer catch, which returns kLoadNoMemory. By then the old table is gone, so the caller is told that the load failed while the object already serves the new file.

Take a primary table that holds only number 100, the remembered name velk.lng, and a file other.lng with numbers 100 and 101. Here diff is 101, so a warning is due if the caller passes a warnings vector. If building its text throws std::bad_alloc, the present lines return kLoadNoMemory, yet find(101) returns a text and fileName gives other.lng. With the new lines the result is still kLoadNoMemory, but find(101) returns nullptr and fileName gives velk.lng. If the name assignment itself throws, the present state is a mixture: new table, old name. Copying the name before anything is exchanged removes that case, because the failure then happens while the object is untouched.

The warning cannot simply be built earlier in the same way. By default its text comes from these texts after the load, so the new table has to be in place when report runs. I could look up the text in parsed.table beforehand, but that would need a separate path for a secondary load, whose message text lies in the primary table, and another for a given messageTexts. Swallowing the failure and returning kLoadOk would lose a warning silently. I therefore exchange the table and the name with their replacements, and exchange them back if report throws. The exception is then rethrown, so the outer catch still chooses the result.

The way back must not fail itself. TextTable has noexcept move operations and u16string::swap does not allocate, so the exchange can be noexcept. I catch every exception there, not just std::bad_alloc, because messageTexts is a caller's object and could throw something else; such an exception still leaves the function as it does today. The cost is that the old table lives until the function returns. Both tables are already in memory together for firstDifference, so this should not raise the peak noticeably. The comment that says the old table is gone after the move has to change, and std::swap calls for the utility header.

A test can pass a TextSource whose text throws std::bad_alloc, together with a warnings vector, and load a file whose numbers differ from the current table. It should expect kLoadNoMemory, the old texts, the old fileName and no added warning, once for each LanguageKind. A second test should pin down that a normal load with differing numbers still returns kLoadOk and takes the warning text from the new file.

@@ -3,11 +3,13 @@
  * others to the secondary one. A language file is loaded by reading, decoding and parsing it, and
  * only then swapping the new table in. Load warnings become full texts through a TextSource, by
  * default these texts themselves, so a warning reported after the swap reads from the newly loaded
- * file.
+ * file. If reporting that warning fails, the old table and the remembered name are put back, so a
+ * load that does not succeed leaves both as they were.
  */
 #include "frame/texts/texts.h"
 
 #include <new>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/format.h"
@@ -75,16 +77,28 @@
     }
     TextTable& target = tableOf(kind);
     bool hadTable = !target.empty();
-    // The difference is taken before the move, because the old table is gone after it. Without an
-    // old table it is -1, and a negative value reports nothing.
+    // The difference is taken while target still holds the old table. Without an old table it is
+    // -1, and a negative value reports nothing.
     int64_t diff = hadTable ? firstDifference(target, parsed.table) : -1;
-    target = std::move(parsed.table);
-    if (kind == LanguageKind::Primary)
-      primaryName_ = name;
-    else
-      secondaryName_ = name;
-    // Reported with the texts of the new file.
-    if (diff >= 0) report({kWarnTablesDiffer, kTextTablesDiffer, {diff}});
+    // The name is copied before anything changes, because the copy can run out of memory.
+    std::u16string otherName = name;
+    std::u16string& remembered = kind == LanguageKind::Primary ? primaryName_ : secondaryName_;
+    // Puts the new table and name in place; a second call puts the old ones back. It allocates
+    // nothing, so it cannot fail.
+    auto exchange = [&]() noexcept {
+      std::swap(target, parsed.table);
+      remembered.swap(otherName);
+    };
+    exchange();
+    // Reported with the texts of the new file, so only after the exchange.
+    if (diff >= 0) {
+      try {
+        report({kWarnTablesDiffer, kTextTablesDiffer, {diff}});
+      } catch (...) {
+        exchange();
+        throw;
+      }
+    }
     return kLoadOk;
   } catch (const std::bad_alloc&) {
     return kLoadNoMemory;
